A regex whose pattern contains precomposed letters does not recognise the same letters in decomposed text. A search for "bitů" finds nothing when the text spells the last letter as "u" plus a combining ring, although both spellings look identical to a learner.

Such patterns should match either spelling. Results must still be views and byte lengths in the caller's own text, covering the letter together with its marks. Where two matches would fall inside one letter-and-marks sequence that had to be recomposed, one result is enough. Patterns without precomposed letters must behave as they do now.

The pattern and the text are compared code point by code point. The constructor compiles with flags set to 0, and both findAll and matchAtStart hand the caller's bytes straight to Utf8Matcher. Nothing reconciles the two ways Unicode can spell an accented letter, so U+016F in a pattern is simply a different character from "u" followed by U+030A in the text. This class exists for learner and content text, and such text can arrive decomposed depending on where it was typed or copied from.

Two inputs show the effect. Take the text "bitů" in decomposed form, which is 6 bytes: b, i, t, u and two bytes for the ring. With the pattern "bitů" written in composed form, findAll returns an empty vector today. With the pattern "[a-zà-ž]+", matchAtStart returns 4, because the match stops after the plain "u" and leaves the ring behind. The second result is arguably worse, since a caller that cuts at byte 4 separates a letter from its mark.

ICU declares a canonical equivalence flag for regular expressions, but it has never been implemented, so passing it to compile instead of 0 does not help. What does work is to bring the text into the pattern's form: search an NFC copy of the text, then translate the offsets back. Normalizer2 can write NFC directly from UTF-8 to UTF-8 and record an Edits object on the way, so I still need no UTF-16 copy and get the offset map from the same call.

I do not want this for every regex. A pattern such as "\d+" gains nothing from it, and a pattern that looks for combining marks would lose matches if marks were folded into letters first. The constructor therefore decides once, from the pattern text. Composition is wanted only when the pattern is already NFC and decomposing it would change it, which means that it holds at least one precomposed letter. The result is stored beside the compiled pattern in Impl, so searches only read it and stay safe from any thread.

The requirement that the pattern is already NFC matters. A few characters, such as U+0958, are precomposed but are taken apart by NFC. If a pattern contained that character and I normalised only the text, a match that works today would disappear. Normalising the pattern as well is not a safe answer, because it can turn one member of a bracketed set into two, or move the end of a range. Such patterns therefore keep the plain search.

The text side goes into a small SearchText class in the anonymous namespace. It starts out as a view of the caller's bytes and switches to its own copy only if composition is wanted, the text is not NFC already, and normalisation succeeds. Text that is already composed therefore costs a check but no copy. Text longer than INT32_MAX bytes cannot be described by a StringPiece length, so it goes to the matcher as it is, and so does text whose normalisation fails. The object holds a view into its own string, so I delete its copy operations, as Utf8Matcher does.

For the way back, an offset in an unchanged stretch just shifts, while an offset inside a recomposed stretch has no exact counterpart. The end of a match should then move to the end of the stretch, which is what sourceIndexFromDestinationIndex documents. For the start I want the beginning of the stretch instead. Otherwise a match lying wholly inside it would collapse to an empty view. I keep one fine-grained iterator per search, because matches arrive left to right and the iterator can continue from where it was.

Rounding outwards could make two neighbouring matches overlap, and the header promises that they do not. Consider the pattern "\w|ů" on a "q" followed by a dot above and a dot below. NFC only reorders those two marks, so the stretch holds two code points, and "\w" matches each of them. findAll now reports the whole 4-byte stretch for the first match in it. The loop remembers how far the results reach in covered, clamps the next start to it, and skips the one match that has nothing left. It does not count towards limit.

Genuinely empty matches need separate care, because the regex may produce them anywhere and today they are returned as empty views. For those I take the mapped end for both positions, so they remain empty and are not skipped. When no copy is made, both mapping functions return their argument. Since each find starts at or after the end of the previous match, the clamp changes nothing and the views are the same as now.

With the new search the two examples come out right. The composed copy of the text is 5 bytes. "bitů" matches from 0 to 5 there, and findAll returns a view of all 6 bytes of the caller's text. matchAtStart with "[a-zà-ž]+" also ends at 5 in the copy and returns 6. The bounds checks before the mapping have to compare with the size of the searched bytes rather than with utf8.size(), because the offsets now belong to the former.

Callers need no change. Keywords.cpp iterates over the views from findAll, and PointCleaning.cpp uses the prefix length from matchAtStart; both still receive positions in the text they passed. The returned bytes keep the text's own spelling, so a caller that compares them with a composed string probably still has to normalise. That was already the case for any decomposed text and is outside this class.

Tests should pin both examples, including that the returned view points into the original buffer. A mixed text with one composed and one decomposed "bitů" should give two matches of 5 and 6 bytes. The "q" case should give two views, of 1 and 4 bytes, and "\w" alone on the same text should still give three, which proves that patterns without precomposed letters are left alone. An empty match at the start should still return 0 rather than nothing.

@@ -1,12 +1,17 @@
 /*
  * Finds matches of an ICU regular expression directly in UTF-8 text, without a UTF-16 copy of that
  * text. The constructor compiles the pattern, and a failure leaves the object without one, so
- * searches find nothing. Each search builds its own Utf8Matcher over the caller's bytes and checks
- * ICU's offsets before using them.
+ * searches find nothing. Each search builds its own Utf8Matcher over the caller's bytes, or over a
+ * composed UTF-8 copy when the pattern needs one, and checks ICU's offsets before using them.
  */
 #include "platform/UnicodeRegex.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <unicode/bytestream.h>
+#include <unicode/edits.h>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -14,12 +19,76 @@
 
 struct UnicodeRegex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // Whether text is composed (NFC) before it is searched.
+    bool composeText = false;
 };
 
 namespace {
 
+// True for a pattern in NFC with at least one precomposed letter, such as "ů". Only these miss
+// decomposed text; a pattern that is not in NFC could lose matches if the text were composed.
+bool hasComposedLetters(const icu::UnicodeString& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !nfc->isNormalized(pattern, status))
+        return false;
+    return !nfd->isNormalized(pattern, status) && U_SUCCESS(status);
+}
+
+// The bytes a search runs on: the caller's own, or a composed copy when one is asked for and the
+// text is not composed already. Maps offsets in those bytes back to the caller's text.
+class SearchText {
+public:
+    SearchText(std::string_view utf8, bool compose) : m_bytes(utf8) {
+        if (!compose || utf8.size() > INT32_MAX)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        const icu::StringPiece source(utf8.data(), static_cast<int32_t>(utf8.size()));
+        if (U_FAILURE(status) || nfc->isNormalizedUTF8(source, status))
+            return;
+        icu::StringByteSink<std::string> sink(&m_copy);
+        nfc->normalizeUTF8(0, source, sink, &m_edits, status);
+        if (U_FAILURE(status))
+            return;
+        m_bytes = m_copy;
+        m_edit = m_edits.getFineIterator();
+        m_composed = true;
+    }
+    // A copy would keep a view into the other object's string.
+    SearchText(const SearchText&) = delete;
+    SearchText& operator=(const SearchText&) = delete;
+
+    std::string_view bytes() const { return m_bytes; }
+
+    // Inside a recomposed stretch there is no exact position, so a start moves to the beginning
+    // of the stretch and an end to its end.
+    std::size_t sourceStart(std::size_t start) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (m_composed && m_edit.findDestinationIndex(static_cast<int32_t>(start), status) &&
+            m_edit.hasChange())
+            return static_cast<std::size_t>(m_edit.sourceIndex());
+        return sourceEnd(start);
+    }
+    std::size_t sourceEnd(std::size_t end) {
+        if (!m_composed)
+            return end;
+        UErrorCode status = U_ZERO_ERROR;
+        return static_cast<std::size_t>(
+            m_edit.sourceIndexFromDestinationIndex(static_cast<int32_t>(end), status));
+    }
+
+private:
+    std::string_view m_bytes;
+    std::string m_copy;
+    icu::Edits m_edits;
+    icu::Edits::Iterator m_edit;
+    bool m_composed = false;
+};
+
 // A matcher over a UTF-8 text, closed with it. Native indexes of a UTF-8 UText are byte
-// offsets, so matches come back as positions in the caller's text.
+// offsets, so matches come back as positions in the bytes given.
 class Utf8Matcher {
 public:
     // The bytes are not copied, so they must outlive this object. On failure get() returns null,
@@ -64,7 +133,7 @@
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, 0, where, status));
     if (U_SUCCESS(status) && compiled)
-        m_impl = std::make_unique<Impl>(Impl{std::move(compiled)});
+        m_impl = std::make_unique<Impl>(Impl{std::move(compiled), hasComposedLetters(text)});
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -75,7 +144,9 @@
     std::vector<std::string_view> matches;
     if (!m_impl || limit == 0)
         return matches;
-    Utf8Matcher matcher(*m_impl->pattern, utf8);
+    SearchText text(utf8, m_impl->composeText);
+    std::size_t covered = 0; // end of the last match, in the caller's text
+    Utf8Matcher matcher(*m_impl->pattern, text.bytes());
     if (!matcher.get())
         return matches;
     UErrorCode status = U_ZERO_ERROR;
@@ -86,10 +157,17 @@
         const int64_t end = matcher.get()->end64(status);
         // An error ends the search but keeps the matches already collected.
         if (U_FAILURE(status) || start < 0 || end < start ||
-            static_cast<std::size_t>(end) > utf8.size())
+            static_cast<std::size_t>(end) > text.bytes().size())
             break;
-        matches.push_back(
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        const std::size_t to = text.sourceEnd(static_cast<std::size_t>(end));
+        const std::size_t from =
+            start == end ? to
+                         : std::max(text.sourceStart(static_cast<std::size_t>(start)), covered);
+        // Matches within one recomposed stretch map to the same bytes; the first one has them.
+        if (from == to && start != end)
+            continue;
+        covered = to;
+        matches.push_back(utf8.substr(from, to - from));
     }
     return matches;
 }
@@ -97,7 +175,8 @@
 std::optional<std::size_t> UnicodeRegex::matchAtStart(std::string_view utf8) const {
     if (!m_impl)
         return std::nullopt;
-    Utf8Matcher matcher(*m_impl->pattern, utf8);
+    SearchText text(utf8, m_impl->composeText);
+    Utf8Matcher matcher(*m_impl->pattern, text.bytes());
     if (!matcher.get())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -106,9 +185,9 @@
     if (!matcher.get()->lookingAt(status) || U_FAILURE(status))
         return std::nullopt;
     const int64_t end = matcher.get()->end64(status);
-    if (U_FAILURE(status) || end < 0 || static_cast<std::size_t>(end) > utf8.size())
+    if (U_FAILURE(status) || end < 0 || static_cast<std::size_t>(end) > text.bytes().size())
         return std::nullopt;
-    return static_cast<std::size_t>(end);
+    return text.sourceEnd(static_cast<std::size_t>(end));
 }
 
 } // namespace qb
